The tests of the calibration controls and of the refused box entries look up the same control by its name again and again. The two manual calibration menu entries are also searched for with a bare `findChild`, so if one is missing the test dereferences a null pointer without saying which name it wanted. In these three tests, each control should be looked up by name once per test, and a missing menu entry should be reported by name like any other missing control. What the tests type, click and check must stay the same, and in the same order.

These tests repeat their lookups more than they need to. In the refused entries test, `Control<QLineEdit>(main, "txt_lon")` is written three times, and `txt_loff` and `txttemp` twice each. In the calibration tests, `lbl_umbral` and `cmd_calibra` are each fetched twice within one test, and the start-up test spells out a search for `mncal_on` or `mncal_off` seven times. The long lookup expression hides the part that matters in each line, which is the value typed or the state expected.

The menu entries have a second weakness. They are fetched with `main->findChild<QAction*>(...)` and the result is dereferenced at once with `->trigger()` or `->isChecked()`. `findChild` returns a null pointer when no child has that name, so a renamed entry would most likely crash the test program, with nothing on the output to say which name was wanted. The other controls go through `Control`, which records a failed expectation with the text "no control named " and the name before it returns the null pointer.

`Control` suits the menu entries as it stands. It takes a `QObject*` root and calls `findChild<T*>` on it, so `T` only has to be a type that `findChild` accepts, and `QAction` is one. `Control<QAction>(main, "mncal_on")` therefore performs the same search as today and adds the report. That makes a separate helper for actions unnecessary, as it would only repeat what `Control` does.

For the repeated lookups I prefer local pointers to another helper function. The calibration code already works this way, with `snr` and `autoCal` fetched once and then used by variable name. A function that takes the window and a control name would shorten the expression, but each use would still repeat the string and search the window again. With locals such as `snrLabel`, `fastCal`, `calOn`, `calOff`, `lon`, `loff` and `temp`, each string stands once in its test, so a renamed control means one correction per test. Where a control is used only once, as with `txt_pulsetimes`, `cmd_blank` or the two menu entries in the first test, a local would gain nothing, so I leave the lookup inline.

Take a menu entry whose name no longer matches, say `mncal_off`. Under the present lines the start-up test gets a null pointer and calls `isChecked()` on it straight away, with no message. Under the new lines the test first records "no control named mncal_off". The call on the null pointer still follows, so the test probably still crashes, but the wanted name has been reported by then. I do not add a guard after the lookup, because the other controls are used without one too.

With all names in place, the checks give the same results. Typing "24" into `txt_lon` still expects the message "Invalid value: 0 to 23", the box text back at "9" and `mn2[kTime_ON]` at 9. Emptying `txttemp` still expects the message with the range 5.0 to 50.0, the text "20" and a stored value of 200. The only difference is that the box is reached through `lon` or `temp`.

The one assumption behind held pointers is that the window keeps the same control objects for the length of a test. If a trigger rebuilt the menu, `calOn` would dangle after its first use. I consider that very unlikely: `snr` and `autoCal` are already held across organism changes and menu triggers in the same way, and the ticks are read as the state of lasting entries. The new pointers are fetched after the main window is open and never outlive the test body.

Order matters in these tests, because each expected message has to be queued before the entry that causes it. I therefore keep every `ExpectMessage`, `Type`, click and trigger in its present sequence and only put lookups between them, and a lookup changes nothing in the window. No new test is called for, since the existing checks already pin down the behaviour and all of them remain. No new include is needed either, because `QAction` is already in use here.

@@ -37,11 +37,12 @@
   organism->setCurrentIndex(1);  // Zebrafish: factor 2.8, box hidden
   EXPECT_EQ(snr->text(), "2.8");
   EXPECT_TRUE(snr->isHidden());
-  EXPECT_EQ(Control<QLabel>(main, "lbl_umbral")->text(), ">>>>");
+  auto* snrLabel = Control<QLabel>(main, "lbl_umbral");
+  EXPECT_EQ(snrLabel->text(), ">>>>");
   EXPECT_EQ(mn1[kOrganism], 1);
   EXPECT_DOUBLE_EQ(rig.state.main.snr, 2.8);
 
-  QTest::mouseClick(Control<QLabel>(main, "lbl_umbral"), Qt::LeftButton);  // shows the box
+  QTest::mouseClick(snrLabel, Qt::LeftButton);  // shows the box
   EXPECT_FALSE(snr->isHidden());
   Type(snr, "2,5");  // read up to the comma: 2, accepted and shown "2.0"
   EXPECT_EQ(snr->text(), "2.0");
@@ -54,17 +55,18 @@
 
   // Manual calibration OFF ticks both boxes; their flags go to the project and the fast
   // buttons hide while their box is ticked.
-  main->findChild<QAction*>("mncal_on")->trigger();
+  Control<QAction>(main, "mncal_on")->trigger();
   auto* autoCal = Control<QCheckBox>(main, "mnCalibra");
+  auto* fastCal = Control<QPushButton>(main, "cmd_calibra");
   autoCal->setChecked(false);
   EXPECT_EQ(mn1[kEnab_Cal], 0);
-  EXPECT_FALSE(Control<QPushButton>(main, "cmd_calibra")->isHidden());
-  main->findChild<QAction*>("mncal_off")->trigger();
+  EXPECT_FALSE(fastCal->isHidden());
+  Control<QAction>(main, "mncal_off")->trigger();
   EXPECT_TRUE(autoCal->isChecked());
   EXPECT_FALSE(autoCal->isEnabled());
   EXPECT_EQ(mn1[kEnab_Cal], 1);
   EXPECT_EQ(mn1[kEnab_Zero], 1);
-  EXPECT_TRUE(Control<QPushButton>(main, "cmd_calibra")->isHidden());
+  EXPECT_TRUE(fastCal->isHidden());
   EXPECT_TRUE(Control<QPushButton>(main, "cmd_blank")->isHidden());
   EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
 }
@@ -84,8 +86,10 @@
   }
   ASSERT_TRUE(rig.Start());
   ui::Frm_Main* main = rig.OpenMainWindow();
-  EXPECT_TRUE(main->findChild<QAction*>("mncal_off")->isChecked());
-  EXPECT_FALSE(main->findChild<QAction*>("mncal_on")->isChecked());
+  auto* calOn = Control<QAction>(main, "mncal_on");
+  auto* calOff = Control<QAction>(main, "mncal_off");
+  EXPECT_TRUE(calOff->isChecked());
+  EXPECT_FALSE(calOn->isChecked());
   auto* organism = Control<QComboBox>(main, "Cmb_organism");
   ASSERT_EQ(organism->count(), 7);
   EXPECT_EQ(organism->currentText(), "size 0.1-1mm");
@@ -103,12 +107,12 @@
   EXPECT_EQ(snr->text(), "2.8");
 
   // The menu's ticks follow ON and OFF.
-  main->findChild<QAction*>("mncal_on")->trigger();
-  EXPECT_TRUE(main->findChild<QAction*>("mncal_on")->isChecked());
-  EXPECT_FALSE(main->findChild<QAction*>("mncal_off")->isChecked());
+  calOn->trigger();
+  EXPECT_TRUE(calOn->isChecked());
+  EXPECT_FALSE(calOff->isChecked());
   EXPECT_FALSE(Control<QPushButton>(main, "cmd_blank")->isHidden());
-  main->findChild<QAction*>("mncal_on")->trigger();  // again: stays ON
-  EXPECT_TRUE(main->findChild<QAction*>("mncal_on")->isChecked());
+  calOn->trigger();  // again: stays ON
+  EXPECT_TRUE(calOn->isChecked());
 }
 
 TEST(MainWindowOutputs, ManualSwitchesGoOutAtOnceWhenStoppedAndAtThe25thSampleDuringARun) {
@@ -144,19 +148,22 @@
   ASSERT_TRUE(rig.Start());
   ui::Frm_Main* main = rig.OpenMainWindow();
   auto& mn2 = rig.state.project.Mn[kMn2];
+  auto* lon = Control<QLineEdit>(main, "txt_lon");
+  auto* loff = Control<QLineEdit>(main, "txt_loff");
+  auto* temp = Control<QLineEdit>(main, "txttemp");
   rig.fake.dialogs.ExpectMessage("Invalid value: 0 to 23");
-  Type(Control<QLineEdit>(main, "txt_lon"), "24");
-  EXPECT_EQ(Control<QLineEdit>(main, "txt_lon")->text(), "9");
+  Type(lon, "24");
+  EXPECT_EQ(lon->text(), "9");
   EXPECT_EQ(mn2[kTime_ON], 9);
-  Type(Control<QLineEdit>(main, "txt_loff"), "7");
-  EXPECT_EQ(Control<QLineEdit>(main, "txt_loff")->text(), "07");
+  Type(loff, "7");
+  EXPECT_EQ(loff->text(), "07");
   EXPECT_EQ(mn2[kTime_OFF], 7);
   // A pulse cycle replaces the daily hours.
   Type(Control<QLineEdit>(main, "txt_pulsetimes"), "3");
-  EXPECT_FALSE(Control<QLineEdit>(main, "txt_lon")->isEnabled());
+  EXPECT_FALSE(lon->isEnabled());
   rig.fake.dialogs.ExpectMessage("Invalid value: 5.0 to 50.0");
-  Type(Control<QLineEdit>(main, "txttemp"), "");
-  EXPECT_EQ(Control<QLineEdit>(main, "txttemp")->text(), "20");
+  Type(temp, "");
+  EXPECT_EQ(temp->text(), "20");
   EXPECT_EQ(rig.state.project.Mn[kMn3][kTempx10], 200);
   EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
 }
